While the page is loading, the window shows a native frame with a navigation bar that looks finished. Nothing in that frame says that work is still going on, so a slow start looks like an application that has hung. When the frame has been up for more than a moment, it should show a short "Loading…" text, centred in the space below the bar and readable on both the light and the dark page background. A quick start should not flash the text, and where the text does not fit below the bar it should be left out.

`draw_boot_frame` draws the navigation bar as the static frame in `index.html` does: gradient, border and name. After the name is shown, the handler releases its layout and returns `FALSE`. The picture is the same on the first draw and on a draw ten seconds later, so a user whose web process starts slowly sees a complete-looking bar over an empty area. The frame needs to say that the page is still on its way.

Drawing the text on every call would be the smallest solution, but then each ordinary start would show it for a fraction of a second before the page replaces it. The frame exists to make the handover to the page smooth, so a flash of text would work against it. I therefore want a delay, and I choose 1500 ms. That figure is a judgement about what feels slow, not a measurement, so it gets a named constant.

An animated spinner is the other obvious choice. It would need a redraw on each frame and a clear signal to stop, and it would compete for time with the start-up it reports on. Static text needs one extra redraw, which a single GLib timeout can request.

The delay needs state, because a draw handler is called again on each resize or expose. I keep the state on the widget with `g_object_set_data`, since unset data reads as zero and can stand for "not started". The `gpointer` argument of the handler is not an option: its signature is public, and I would have to check what the window passes there. The first draw marks the widget as waiting and starts the timeout. Later draws see the waiting mark and start no second one. When the timeout fires, it marks the hint as due and queues a redraw.

Lifetime matters here, because the window may be closed before the timeout fires. The timeout therefore takes a reference to the widget and drops it through the destroy notify of `g_timeout_add_full`. Queuing a redraw on a widget that is no longer realized does nothing. If the page arrives earlier, the cost is at most one unneeded repaint. The mark stays on the widget, so a widget that shows the frame a second time shows the text at once; I accept that, as such a frame is not a first start.

For placement, the bar is 52 pixels high and its border takes one more, so the free area begins at 53. In a widget of 800 by 600, a text measuring 70 by 17 is drawn at x 365 and y 318 once the delay is over; today that area gets nothing from this handler at any time. If the widget is only 53 pixels high, the free height is 0, so the text is skipped instead of being painted over the bar. A widget narrower than the text skips it too.

The colour has to suit the page's background, which the window also gives to the web view through `page_background()`. `prefers_dark()` is declared as the desktop's request for dark colours, so I use it to pick the grey: 0.7 on dark and 0.4 on light. The area below the bar is probably painted by `draw_page_background`, and the handler relies on that, because it paints no background there itself. The bar keeps its look, since the hint is drawn last and below it.

A test can draw the handler into an image surface for an 800 by 600 widget. The first draw should leave the area below y 53 untouched. After the main loop has run past 1500 ms, another draw should put pixels near the centre of that area. A second case with a widget 53 pixels high should stay without text after the same wait, and a third should destroy the widget during the wait and check that the timeout still runs safely.

@@ -1,11 +1,24 @@
 // The frame the window shows before the page paints its own: the page's
-// background and the navigation bar, drawn natively.
+// background and the navigation bar, drawn natively, and a line of text when
+// the page is slow to come.
 
 #include "nimbrel_shell/boot_frame.hpp"
 
 #include <cstdlib>
 
 namespace nimbrel_shell {
+
+namespace {
+
+// How long the frame stands before it says that the page is loading; on a
+// quicker start the text would only flash.
+constexpr guint loading_hint_delay_ms = 1500;
+
+// Where a widget keeps its LoadingHint; unset data reads as not started.
+constexpr char loading_hint_key[] = "boot-frame-loading-hint";
+enum LoadingHint { hint_not_started, hint_waiting, hint_due };
+
+} // namespace
 
 // Whether the desktop asks for dark colours, as the page's theme will.
 bool prefers_dark() {
@@ -36,8 +49,43 @@
     return FALSE;
 }
 
+namespace {
+
+gboolean on_loading_hint_due(gpointer widget) {
+    g_object_set_data(G_OBJECT(widget), loading_hint_key, GINT_TO_POINTER(hint_due));
+    gtk_widget_queue_draw(GTK_WIDGET(widget));
+    return G_SOURCE_REMOVE;
+}
+
+// "Loading…" in the middle of the area below top, if it fits there. The
+// first draw only starts the delay, which ends in a redraw.
+void draw_loading_hint(GtkWidget* widget, cairo_t* cr, double top) {
+    const int state = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), loading_hint_key));
+    if (state == hint_not_started) {
+        g_object_set_data(G_OBJECT(widget), loading_hint_key, GINT_TO_POINTER(hint_waiting));
+        g_timeout_add_full(G_PRIORITY_DEFAULT, loading_hint_delay_ms, on_loading_hint_due, g_object_ref(widget),
+                           g_object_unref);
+    }
+    if (state != hint_due) return;
+
+    const double width = gtk_widget_get_allocated_width(widget);
+    const double height = gtk_widget_get_allocated_height(widget) - top;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, "Loading\u2026");
+    int text_width = 0, text_height = 0;
+    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    if (text_width <= width && text_height <= height) {
+        const double grey = prefers_dark() ? 0.7 : 0.4;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_move_to(cr, (width - text_width) / 2, top + (height - text_height) / 2);
+        pango_cairo_show_layout(cr, layout);
+    }
+    g_object_unref(layout);
+}
+
+} // namespace
+
 // The navigation bar's frame as the page draws it (the static frame in
-// index.html): its gradient, border and name.
+// index.html): its gradient, border and name. Below it, the loading hint.
 gboolean draw_boot_frame(GtkWidget* widget, cairo_t* cr, gpointer) {
     const double width = gtk_widget_get_allocated_width(widget);
     constexpr double bar = 52;
@@ -72,6 +120,8 @@
     cairo_move_to(cr, 16, (bar - text_height) / 2);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+
+    draw_loading_hint(widget, cr, bar + 1);
     return FALSE;
 }
 
